When an LED's descriptor fails, the test board behaves as if the LED had merely stayed quiet. A failed read counts as "nothing new", `await` and `watch_blinking` ignore errors while waiting, and the run ends in a timeout that blames the code under test. A requested name that is too long for the kernel's field, or that is requested twice, leaves the board watching the wrong LED just as silently. Such faults should end the run with the LED's name and the cause, as a failed creation already does. Results on a healthy board must stay the same.

The board's answers rest on one distinction: either the kernel reported a new brightness, or it did not. `read_pending` draws that line too coarsely. It returns true when `read` delivers exactly `sizeof value` bytes and false for everything else. An empty queue on a non-blocking descriptor gives `EAGAIN`, and that really does mean nothing new. `ENODEV`, `EBADF` or a short read mean that the LED can no longer be observed, yet they produce the same false.

The two waiting loops make this worse, because they discard the result of `poll` and then call `read_pending`, which hides the second failure as well. If `poll` fails immediately, the loop does not even sleep: it spins until its deadline and then reports that the value never arrived. A developer would then look for a missing brightness write in the library, although the fault is in the device or the guest. The test programs branch on the result of `await`, so a false there probably turns straight into a failed check.

Take `await("power:green", 255)` with a stored brightness of 0 and a descriptor whose reads fail with `ENODEV`. At present the first `read_pending` returns false, the stored 0 stays, and the loop repeats until `settle_limit` has passed. The function then returns false, exactly as it would for a healthy LED that nobody switched on. With the new behaviour the first read ends the process with "cannot read the brightness of power:green: No such device" and exit status 2, without waiting at all.

The remedy belongs in `read_pending`, since the other members get their reports through it. I keep its meaning for callers: true for a new value, and false for nothing new with the stored brightness untouched. Only the failures leave the false branch and go to `die`. Throwing an exception would be the other option, but this file already treats an unusable board as the end of the run, and a second convention for the same kind of fault would only confuse.

`EINTR` needs separate treatment once other errors are fatal. A signal during `read` says nothing about the LED, so it must neither end the run nor pass for an empty queue. I repeat the read until it gives a real answer. The descriptor is non-blocking, so this repetition cannot turn into a long sleep.

The message should name the LED, but `read_pending` receives only a `led &`, and that struct does not carry its name. Changing the signature or the struct would mean changing the class declaration, which I want to leave alone. The entry lives in the `leds` map, so on the failure path I can compare addresses and take the key of the matching entry. The search is linear, but it runs once, just before the process exits. A general message remains as a fallback, which also guarantees that the function never runs off its end.

Some faults have no useful `errno`. A short read does not set it, and a request that the board itself refuses involves no system call. I therefore give `die` a second parameter for the cause, with `errno` as its default. The default argument is evaluated at each call, so existing calls keep their text. A short read is reported as `EIO`, which is more honest than whatever an earlier call happened to leave behind.

For the waits I want one function in the anonymous namespace that both loops use: it sleeps until the descriptor is ready or the deadline has passed. The present slices of 100 ms exist only so that the loop can check its deadline, but `poll` can be given the remaining time directly. An idle wait then needs one sleep instead of about fifty for a limit of five seconds. The remaining time is rounded up to whole milliseconds, because rounding down would pass 0 to `poll` during the last millisecond and make the loop spin.

This function tells apart three outcomes of `poll`. A positive result means that there is something to read. Zero or `EINTR` leads to a fresh calculation of the remaining time, so signals cannot extend the limit. Any other error is fatal and names the LED. I do not inspect `revents` for error bits, because a bad descriptor also makes `poll` return a positive result, and the read that follows then fails with the precise cause.

The constructor has two gaps that end in the same false silence. `snprintf` cuts a name that does not fit in `dev.name`, so the kernel creates an LED under a shorter name while the board knows the requested one. A write to the requested LED then never reaches the descriptor. A name of `sizeof dev.name` characters is already too long because of the terminating null, hence the comparison must be `>=`. Such a request will stop with `ENAMETOOLONG` before anything is registered for it.

The second gap is a repeated name. The assignment to `leds[wanted.name]` replaces the earlier entry, so if the kernel accepts both registrations, the first descriptor stays open but is no longer watched or closed by the board. With two requests for "power:red", the board today keeps only the second descriptor. Using `emplace` instead shows whether the name was free, and a repeated one ends the run with `EEXIST`. The -1 placeholder and the stable reference into the map work as before.

A healthy board should not show any difference. `await` still reads once before it waits, so a value that is already pending is accepted at once, and it still returns false when the deadline passes. `watch_blinking` still collects only new reports and stops once it has seen both zero and a nonzero value. For an LED blinking between 0 and 255, the set is {0, 255} under both versions. One message does change: if the very first read fails with a real error, the text says "read the brightness of" the LED, while the wording with "initial" remains for the case where no first report is pending.

A test should pin down both sides of the distinction. On the healthy side, an `await` for a value that never comes must return false after its limit rather than exit, and `take_changes` with nothing pending must give an empty set. On the other side, a board built with an overlong name or with the same name twice must exit with status 2 and print that name. These cases need a child process, because `die` ends the caller. A failing read is harder to provoke from outside, since the descriptor is private, so that path mostly has to be checked by review.

@@ -24,10 +24,32 @@
 
 // The process ends here without unwinding, so no board destructor runs; the kernel closes the
 // descriptors at exit.
-[[noreturn]] void die(const std::string &what)
+// The cause is an errno value; a caller names it where no system call has set errno.
+[[noreturn]] void die(const std::string &what, int cause = errno)
 {
-    std::printf("cannot %s: %s\n", what.c_str(), std::strerror(errno));
+    std::printf("cannot %s: %s\n", what.c_str(), std::strerror(cause));
     std::exit(2);
+}
+
+// Sleeps until the LED's descriptor is ready to be read; false means that the deadline has passed.
+// A broken descriptor counts as ready too, because the read that follows then names the fault.
+bool wait_for_report(int fd, const std::string &name, steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up: a remainder below one millisecond would otherwise become a timeout of 0 and
+        // make the loop spin until the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only cuts the sleep short; the next round waits for what is left.
+        if (ready < 0 && errno != EINTR)
+            die("wait for a report of " + name);
+    }
 }
 
 } // namespace
@@ -41,13 +63,21 @@
         if (fd < 0)
             die("open /dev/uleds");
         uleds_user_dev dev{};
+        // A name cut to fit would give the kernel an LED that the test never addresses, and the
+        // board would wait for its reports in vain. The field also holds the terminating null.
+        if (wanted.name.size() >= sizeof dev.name)
+            die("create " + wanted.name, ENAMETOOLONG);
         std::snprintf(dev.name, sizeof dev.name, "%s", wanted.name.c_str());
         dev.max_brightness = wanted.max_brightness;
         if (write(fd, &dev, sizeof dev) != static_cast<ssize_t>(sizeof dev))
             die("create " + wanted.name);
         // The -1 stands until the first read replaces it. The reference stays valid because a
         // std::map does not move its entries.
-        led &l = leds[wanted.name] = {wanted.max_brightness, fd, -1};
+        const auto [entry, added] = leds.emplace(wanted.name, led{wanted.max_brightness, fd, -1});
+        // Two LEDs cannot share an entry: one of them would go unwatched.
+        if (!added)
+            die("create a second " + wanted.name, EEXIST);
+        led &l = entry->second;
         // The first read gives the value the LED was registered with.
         if (!read_pending(l))
             die("read the initial brightness of " + wanted.name);
@@ -71,14 +101,29 @@
 }
 
 // The kernel hands out only its latest value, so several changes between two reads arrive as one.
-// False means nothing new, and the stored brightness stays.
+// False means nothing new, and the stored brightness stays. A read that fails for any other reason
+// ends the run: a broken LED must not pass for one that keeps its brightness.
 bool uleds_board::read_pending(led &l)
 {
     int value = 0;
-    if (read(l.fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+    ssize_t got = 0;
+    do {
+        got = read(l.fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof value)) {
+        l.brightness = value;
+        return true;
+    }
+    if (got < 0 && errno == EAGAIN)
         return false;
-    l.brightness = value;
-    return true;
+
+    // A short read does not set errno.
+    const int cause = got < 0 ? errno : EIO;
+    // The LED does not know its own name; the map does.
+    for (const auto &[name, other] : leds)
+        if (&other == &l)
+            die("read the brightness of " + name, cause);
+    die("read the brightness of an LED", cause);
 }
 
 int uleds_board::brightness(const std::string &name)
@@ -103,12 +148,8 @@
     led &l = leds.at(name);
     const auto deadline = steady_clock::now() + settle_limit;
     read_pending(l);
-    while (l.brightness != value && steady_clock::now() < deadline) {
-        // Waiting in slices of 100 ms lets the loop check its deadline even if no report comes.
-        pollfd wait{l.fd, POLLIN, 0};
-        poll(&wait, 1, 100);
+    while (l.brightness != value && wait_for_report(l.fd, name, deadline))
         read_pending(l);
-    }
     return l.brightness == value;
 }
 
@@ -121,9 +162,7 @@
     bool lit = false;
     bool dark = false;
     const auto deadline = steady_clock::now() + blink_limit;
-    while (!(lit && dark) && steady_clock::now() < deadline) {
-        pollfd wait{l.fd, POLLIN, 0};
-        poll(&wait, 1, 100);
+    while (!(lit && dark) && wait_for_report(l.fd, name, deadline)) {
         if (read_pending(l)) {
             seen.insert(l.brightness);
             (l.brightness == 0 ? dark : lit) = true;
